The demodulation body tests use host buffers whose rows are tightly packed, so the row pitch always equals the width times the element size. Device images usually have padded rows, and a linear access that worked out its step from the width instead of the pitch would still pass. Please extend the comparison of linear and surface access so that it can also run with unused bytes at the end of each image row, for short and float samples along all three axes. It should also check that these unused bytes in the outputs stay zero. The packed cases should keep running as they do now.

`HostBuffer` sets `m_linear.rowPitch` to `width * bytesPerElement`, and it passes that same number to `createLinearSurface` as both the width in bytes and the pitch. As a result, two different quantities always have the same value in this comparison. Code that confuses them cannot be told apart from correct code.

The distinction matters because `KernelBuffer` carries `rowPitch` as its own field, and the runtime's `cudaMallocPitch` starts each row at a multiple of 64 bytes. The linear path of the demodulation steps by `rowPitch` along y and by `rowPitch * dimY` along z. If someone replaced either step with an expression built from `dimX`, the present comparison would still succeed.

Take an input of 23 x 2 x 2 shorts. Today a row has 46 bytes and the pitch is also 46, so element (0, 1, 0) lies at byte 46 whichever way the offset is computed. With 40 bytes of padding the pitch becomes 86. The correct offset is then 86, while the width-based one is still 46, which is inside the padding of the first row. The two computations now read different memory.

The surface form is a good reference for this. A surface is registered with its own width and pitch, and the address of a surface access comes from that registration, not from the `rowPitch` field of the `KernelBuffer`. Comparing the two output byte vectors therefore compares two independent ways of finding a row, provided that the registration gets the true width. For that reason I pass `widthBytes` as the width and `m_linear.rowPitch` as the pitch. If I passed the pitch for both, a surface access that ran into the padding would count as inside the surface. With the true width it is out of bounds and gets trapped.

I make the padding an optional last constructor parameter with default 0. The carrier and filter buffers hold one row each, so padding would test nothing there, and their construction stays as it is. With a padding of 0 the allocation, the pitch and the surface registration have the same values as today, so the existing calls keep their meaning. A separate padded buffer class would duplicate the surface ownership and its destructor, and I see no benefit in that.

The comparison function takes the same optional parameter and hands it to the input and to both outputs. I considered writing a second comparison function just for padded rows, but it would repeat all the setup for a difference of one number. The alternative of adding padding to the existing calls would lose the packed case, which is still worth running because it is the simplest layout. A `SCOPED_TRACE` with the padding lets a failure message say which of the two layouts was in use, since the existing messages name only the axis.

Equality of the two outputs is not quite enough by itself. It would miss a fault that put the same stray bytes into the padding of both outputs. `HostBuffer` starts with zeroed bytes, so I can count the padding bytes that are no longer zero and expect none, separately for the linear and the surface output. For an output of 8 x 2 x 2 pairs of shorts, a row uses 32 bytes, the pitch is 72, and the 4 rows have 160 padding bytes in total to inspect. A packed buffer has none, so the count is trivially 0 there. The check sees only non-zero stray bytes, which is sufficient because the sums of random samples are rarely exactly zero.

Alignment limits the choice of padding. The float output is stored as `float2`, which is aligned to 8 bytes, and the linear path writes it through a typed pointer. The padding must therefore be a multiple of 8, and I state this where the parameter is declared. The 40 bytes I use satisfy it: a float output row of 3 pairs goes from 24 to 64 bytes, and a short input row of 3 samples goes from 6 to 46 bytes, which is still a multiple of the 2 bytes of a short.

The input's padding should not be zero, because a wrong read should change the sum visibly. The filling code probably covers the whole byte vector and so the padding too, which means stray reads pick up random samples. The check that something was written at all still holds with padding, because the padding only adds zero bytes to both the count and the size it is compared with.

The new test should pin all six combinations of sample type and axis. Axis 0 moves between rows only through the line's origin, axis 1 steps by the pitch, and axis 2 steps by a whole slice, so each one uses the pitch in a different place. The test belongs next to the packed one, inside the section that is compiled for the CPU device layer, because it needs `createLinearSurface`.

@@ -125,16 +125,21 @@
 		class HostBuffer
 		{
 		public:
-			HostBuffer(int width, int height, int depth, int bytesPerElement)
-			    : m_bytes(std::size_t(width) * height * depth * bytesPerElement)
-			{
+			/// Every row is followed by `rowPadding` bytes that belong to no element. All bytes
+			/// start as zero.
+			HostBuffer(int width, int height, int depth, int bytesPerElement, int rowPadding = 0)
+			    : m_bytes((std::size_t(width) * bytesPerElement + rowPadding) * height * depth)
+			{
+				const std::size_t widthBytes = std::size_t(width) * std::size_t(bytesPerElement);
 				m_linear.dimX = width;
 				m_linear.dimY = height;
 				m_linear.dimZ = depth;
 				m_linear.bytesPerElement = bytesPerElement;
-				m_linear.rowPitch = std::uint64_t(width) * std::uint64_t(bytesPerElement);
+				m_linear.rowPitch = std::uint64_t(widthBytes + std::size_t(rowPadding));
 				m_linear.devicePointer = std::uint64_t(reinterpret_cast<std::uintptr_t>(m_bytes.data()));
-				EXPECT_EQ(CUDA::createLinearSurface(&m_surface, m_bytes.data(), m_linear.rowPitch, height, depth,
+				// The surface is only as wide as the elements, so an access to the padding is
+				// trapped.
+				EXPECT_EQ(CUDA::createLinearSurface(&m_surface, m_bytes.data(), widthBytes, height, depth,
 				                                    m_linear.rowPitch),
 				          cudaSuccess);
 			}
@@ -156,14 +161,29 @@
 			}
 			std::vector<unsigned char>& bytes() { return m_bytes; }
 
+			/// How many of the padding bytes behind the rows are not zero.
+			std::size_t nonZeroPaddingBytes() const
+			{
+				const std::size_t pitch = std::size_t(m_linear.rowPitch);
+				const std::size_t widthBytes = std::size_t(m_linear.dimX) * std::size_t(m_linear.bytesPerElement);
+				std::size_t count = 0;
+				for (std::size_t row = 0; row < m_bytes.size(); row += pitch)
+					for (std::size_t k = row + widthBytes; k < row + pitch; ++k)
+						if (m_bytes[k] != 0)
+							++count;
+				return count;
+			}
+
 		private:
 			std::vector<unsigned char> m_bytes;
 			CUDA::KernelBuffer m_linear;
 			cudaSurfaceObject_t m_surface = 0;
 		};
 
+		/// `rowPadding` is the number of unused bytes behind each row of the input and the outputs.
+		/// It must be a multiple of 8, so that the float2 elements of every row stay aligned.
 		template <class Sample, int Axis>
-		void expectSurfacesReadLikeLinearBuffers()
+		void expectSurfacesReadLikeLinearBuffers(int rowPadding = 0)
 		{
 			// m = ceil(23 / 3) = 8 outputs along the filtered axis.
 			constexpr int n = 23, taps = 9, decimation = 3, m = (n + decimation - 1) / decimation;
@@ -171,11 +191,12 @@
 			dims[Axis] = n;
 			int outDims[3] = {dims[0], dims[1], dims[2]};
 			outDims[Axis] = m;
-			HostBuffer input(dims[0], dims[1], dims[2], int(sizeof(Sample)));
+			SCOPED_TRACE(::testing::Message() << "row padding " << rowPadding);
+			HostBuffer input(dims[0], dims[1], dims[2], int(sizeof(Sample)), rowPadding);
 			HostBuffer carrier(n, 1, 1, int(sizeof(float2)));
 			HostBuffer filter(taps, 1, 1, int(sizeof(float)));
-			HostBuffer linearOutput(outDims[0], outDims[1], outDims[2], int(2 * sizeof(Sample)));
-			HostBuffer surfaceOutput(outDims[0], outDims[1], outDims[2], int(2 * sizeof(Sample)));
+			HostBuffer linearOutput(outDims[0], outDims[1], outDims[2], int(2 * sizeof(Sample)), rowPadding);
+			HostBuffer surfaceOutput(outDims[0], outDims[1], outDims[2], int(2 * sizeof(Sample)), rowPadding);
 			std::mt19937 generator(Axis);
 			std::uniform_real_distribution<float> value(-100, 100);
 			const auto fill = [&](std::vector<unsigned char>& bytes, bool integral) {
@@ -213,6 +234,9 @@
 						demodulateElement<Sample, Axis>(surface, x, y, z);
 					}
 			EXPECT_EQ(linearOutput.bytes(), surfaceOutput.bytes()) << "axis " << Axis;
+			// The equality would miss stray bytes that both variants store in the same place.
+			EXPECT_EQ(linearOutput.nonZeroPaddingBytes(), 0u) << "linear output, axis " << Axis;
+			EXPECT_EQ(surfaceOutput.nonZeroPaddingBytes(), 0u) << "surface output, axis " << Axis;
 			const auto& written = linearOutput.bytes();
 			// Both outputs start zero-filled, so this check catches a case where neither variant
 			// wrote anything, which the equality above would miss.
@@ -229,6 +253,19 @@
 			expectSurfacesReadLikeLinearBuffers<float, 1>();
 			expectSurfacesReadLikeLinearBuffers<float, 2>();
 		}
+
+		TEST(IqDemodulationBodyTest, paddedRowsAreSteppedOverByTheirPitch)
+		{
+			// With padding the pitch differs from width times element bytes, so a linear access
+			// that steps by the width no longer matches the surface.
+			constexpr int rowPadding = 40;
+			expectSurfacesReadLikeLinearBuffers<short, 0>(rowPadding);
+			expectSurfacesReadLikeLinearBuffers<short, 1>(rowPadding);
+			expectSurfacesReadLikeLinearBuffers<short, 2>(rowPadding);
+			expectSurfacesReadLikeLinearBuffers<float, 0>(rowPadding);
+			expectSurfacesReadLikeLinearBuffers<float, 1>(rowPadding);
+			expectSurfacesReadLikeLinearBuffers<float, 2>(rowPadding);
+		}
 #endif
 	}
 }
